The download/upload window can show progress that does not match the transfer it is running. A transfer mode other than 0 or 1 starts a download, but the label never follows that download's addresses. Calling SetTransferMode during a transfer rewrites the label for the mode just passed and stops its updates, while the running transfer carries on unchanged. The label should always describe the direction that is really running, and a mode set during a transfer should have no effect until the transfer ends. Modes 0 and 1 set beforehand must work as they do today.

The window turns its transfer mode into a direction in three places, and they do not share one rule. SetTransferMode picks the opening text with Mode == 1, and Form_Activate picks the ProgramTransfer direction with m_transferMode == 1, so for both of them any other value means a download. Timer1_Timer asks m_transferMode == 0 instead, so for it any other value means an upload. The rules agree for 0 and 1 and part ways for every other number.

Take SetTransferMode(2) before the window is shown. The label reads "Sending Program at Address: " and Form_Activate creates a Download. On each tick, 2 == 0 is false, so the branch that checks link.InProgramMode() is skipped and the label waits for the wrong direction. It probably keeps its opening text to the end, because a download has no reason to put the link into upload mode. With one shared rule, 2 means Download on the tick as well, and the label shows "Writing Program Ident ... " or the address being written.

The second weakness is that SetTransferMode acts the same whether or not a transfer is under way. Suppose a download is running and SetTransferMode(1) is called. The label changes to "Reading Program at Address: ", m_transferMode becomes 1 and Timer1 stops, yet m_job was created with its direction and goes on sending. Even SetTransferMode(0), which names the direction already running, resets the text and stops the timer. Form_Activate starts the timer just once, before the first step, so the label then stays frozen while the board is being programmed.

I put the rule into one small function local to this file, which maps 1 to Upload and everything else to Download. I keep that reading rather than the timer's because it decides what actually happens to the board, and a fix to the label must not change what gets transferred. Rejecting unknown numbers would be stricter, but it would change what SetTransferMode accepts today for no gain. The stored number stays as passed, so TransferMode() still returns 2 after SetTransferMode(2).

For the late call, SetTransferMode returns before it touches anything if m_job exists and m_finished is still false. I considered having the timer ask m_job for its direction instead. That would correct the branch taken on a tick, but the text would still be overwritten and the timer still stopped, so the guard is needed in any case. Once it is there, m_transferMode cannot be changed through SetTransferMode during a transfer, and the timer can go on reading it.

I deliberately do not use Running() for the guard. The window counts as running from the moment it is shown, while the transfer is created slightly later from the event loop. A mode set in that short gap still decides the direction today, and testing m_job keeps that working. The constructor's own SetTransferMode(0) is safe too, because m_job is empty at that point. After the transfer has ended, the function works as it does now.

Callers that follow the rule of setting the mode before showing the window should notice nothing. The main program passes 0 and the existing window test passes 1, and for both values the opening texts, the direction and the branch taken on a tick stay the same. The one difference a caller could notice is that a mode passed during a transfer is dropped without a message, so I state that in the comment at the top of the file as well as beside the guard.

A test should set mode 2, run a download and check that a tick with the link in program mode moves the label off its opening text. A second test should call SetTransferMode(1) from inside a running download and check that TransferMode() is still 0, that the label text is unchanged by the call, and that later timer ticks still update it. It is also worth pinning that a mode set after the window is shown but before the transfer is created still picks the direction, since that is the case a guard on Running() would break.

@@ -4,7 +4,8 @@
  * direction given by the transfer mode and a Stepper that calls its Step repeatedly. A 250 ms
  * timer reads the link's program state to show the address being moved. When the stepper finishes,
  * TransferFinished records whether the transfer completed and accepts the dialog. Until then,
- * closeEvent and reject refuse to close it.
+ * closeEvent and reject refuse to close it. SetTransferMode has no effect from the creation of
+ * the transfer until that end.
  */
 #include "frmDownloadProg.h"
 
@@ -19,6 +20,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one reading of a transfer mode: 1 reads the program from the board, any other mode sends
+// it. The transfer that runs and the label that describes it both go by this.
+ProgramTransfer::Direction DirectionOf(int mode) {
+    return mode == 1 ? ProgramTransfer::Direction::Upload : ProgramTransfer::Direction::Download;
+}
+
+} // namespace
 
 frmDownloadProg::frmDownloadProg(ViewContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -49,9 +60,15 @@
 frmDownloadProg::~frmDownloadProg() = default;
 
 void frmDownloadProg::SetTransferMode(int Mode) {
+    // The running transfer keeps the direction it was created with, so its mode, its label and
+    // the timer that updates the label stay as they are until it ends. Between the showing of the
+    // window and the creation of the transfer, the mode can still be set.
+    if (m_job && !m_finished)
+        return;
     m_transferMode = Mode;
-    lblWaitDisplay->setText(Mode == 1 ? QStringLiteral("Reading Program at Address: ")
-                                      : QStringLiteral("Sending Program at Address: "));
+    lblWaitDisplay->setText(DirectionOf(Mode) == ProgramTransfer::Direction::Upload
+                                ? QStringLiteral("Reading Program at Address: ")
+                                : QStringLiteral("Sending Program at Address: "));
     Timer1.stop();
 }
 
@@ -64,10 +81,8 @@
 
 void frmDownloadProg::Form_Activate() {
     RSComm& link = m_context.link();
-    // Mode 1 reads the program from the board; any other mode sends it.
-    m_job = std::make_unique<ProgramTransfer>(link, m_transferMode == 1
-                                                        ? ProgramTransfer::Direction::Upload
-                                                        : ProgramTransfer::Direction::Download);
+    // From here until the end of the transfer, SetTransferMode leaves the mode alone.
+    m_job = std::make_unique<ProgramTransfer>(link, DirectionOf(m_transferMode));
     // The stepper is a child of this window, and its step calls m_job, which lives as long as the
     // window does.
     m_stepper = new Stepper(
@@ -99,7 +114,7 @@
     const RSComm& link = m_context.link();
     // The label changes only while the link reports the mode of the running direction; otherwise
     // it keeps its last text.
-    if (m_transferMode == 0) {
+    if (DirectionOf(m_transferMode) == ProgramTransfer::Direction::Download) {
         if (link.InProgramMode())
             lblWaitDisplay->setText(link.WritingIdent()
                                         ? QStringLiteral("Writing Program Ident ... ")
